Rereading a file into Module1's line table is meant to reuse the strings it already holds, but the test compares only the resulting text. Have the test also fail when a same-sized reread with shorter lines gives up the strings' memory, so slower rereads get noticed.

After the reread, the present checks look at `LineCount`, at `Lines[1]` and at the contents of `Table()`. All three compare values, so they say nothing about where the strings came from. `Module1` promises more than that: its table copies a file's lines into the strings it already has, so that a reread allocates nothing per line. With tables of up to 20000 lines, that is the part of a reread worth protecting. If someone replaced the copy with freshly built strings, the table would still hold one line, "K9", and every check here would still pass.

I want a check that is deterministic, which rules out timing the reread. Counting allocations would mean replacing the global `operator new` for the whole test program, and it would also count allocations that have nothing to do with the lines. A string's `data()` address together with its `capacity()` is enough. Assigning a shorter text to a string normally keeps both, while a newly built string gets its own. I compare the capacity as well because an allocator may hand a freed block straight back, so that a new string could land at the old address.

The lengths matter. "K9" fits inside the string object itself on the usual standard libraries, so its address would only show that the vector's elements stayed in place. I therefore load two lines of 244 characters and then reread the file with lines of 200 and 100. With reused strings, both address and capacity pairs stay equal, and the capacities are still at least 244. With rebuilt strings, the first would typically have a capacity near 200 and the second near 100, so the comparison fails even if an address happens to repeat.

Both reads hold two lines, because a table that grows or shrinks may rightly create or drop strings, and the check should not forbid that. I also compare the text after the second read, since unchanged memory alone would be satisfied by a reread that did nothing. The `ReadLines` implementation lies elsewhere, so the check relies on its documented reuse, and no program code has to change.

@@ -21,6 +21,14 @@
 
 // Copies the table's views into owned strings so they compare against a vector of expected lines.
 std::vector<std::string> Copied(const LineTable& t) { return {t.begin(), t.end()}; }
+
+// Where each string of the shared table keeps its characters, and how many fit there.
+std::vector<std::pair<const void*, std::size_t>> MemoryOf(const Module1& m)
+{
+    std::vector<std::pair<const void*, std::size_t>> held;
+    for (const std::string& line : m.Table()) held.emplace_back(line.data(), line.capacity());
+    return held;
+}
 
 }  // namespace
 
@@ -108,4 +116,16 @@
     ASSERT_EQ(m.LineCount, 1);
     EXPECT_EQ(m.Lines[1], "K9");
     EXPECT_EQ(Lines(m.Table().begin(), m.Table().end()), Lines{"K9"});
+
+    // A reread of as many lines, none longer, keeps each string's memory. The lines are too long to be
+    // stored inside the string object, and the shorter ones would give a string made anew less capacity.
+    dir.Write("ZELKDB2.TXT", std::string(244, 'A') + "\r\n" + std::string(244, 'B') + "\r\n");
+    m.ReadLines();
+    ASSERT_EQ(m.LineCount, 2);
+    const auto held = MemoryOf(m);
+    const Lines shorter = {std::string(200, 'C'), std::string(100, 'D')};
+    dir.Write("ZELKDB2.TXT", shorter[0] + "\r\n" + shorter[1] + "\r\n");
+    m.ReadLines();
+    EXPECT_EQ(Lines(m.Table().begin(), m.Table().end()), shorter);
+    EXPECT_EQ(MemoryOf(m), held);
 }
